The program accepts command-line arguments, but it has no way to tell a user what they are. Asking with "/?", "-?" or "--help" is treated like any other unknown argument, so a window opens or, together with "-a", a cleaning run starts. Asking for help in any position should show a short description of the user-facing arguments and end with exit code 0, before any elevation prompt.

RunProgram collects the arguments and hands them straight to ParseStartArguments, and that function ignores whatever it does not recognise. A user who types "/?" is therefore treated as having asked for nothing special: the mode stays rmInteractive and the start-up decision goes ahead. The combination with "-a" is worse. The "-a" counts in any position, so "-a -?" starts an automatic run that scans and cleans, although the user only wanted to know what the switch does.

I test for the help request right after the arguments are collected and before they are parsed into a start mode. DecideStart is the step that can ask for elevation, take the start mutex of the mode or bring a running window forward, and none of that should happen for a help text. With the check ahead of the decision, the text appears without an elevation prompt, and an open help box holds no mutex that would delay another start. TStartArguments could carry a help flag instead, but that type belongs to the shared start rules, and this need is met entirely by the program's entry code.

The text goes through MessageBoxW with kApplicationTitle as its caption. ShowMessageDialog is the usual choice in this program, but it takes its title and button captions from the current language, and at this point the configuration that selects a language is probably not loaded yet. A plain system box does not depend on that. The text itself is in English. It lists the start without arguments, "-a", "-a -all" and the help spellings. I leave out "$UAC" and "up", because the program passes those to itself during elevation and after an update, and a user has no reason to type them. One point still has to be checked: whether "-all" survives when an unelevated administrator's automatic start is repeated elevated, since the text describes it as cleaning every finding.

For the single argument "/?", the present lines produce an interactive start and go on to DecideStart. The new lines show the box, and RunProgram returns 0. For "-a" followed by "-?", the present lines choose rmAutomatic, while the new lines show the help and clean nothing. For "-a -all", no argument matches a help spelling, so the start proceeds as it does now. An empty argument list never enters the loop body and also proceeds. The comparison is exact, so "--HELP" is still ignored like other unknown arguments; the two question-mark forms have no case to get wrong.

A test should pin down that each of the three spellings is recognised alone and after "-a", and that an empty list, "-a", "-a -all", "$UAC" and "up" are not taken as help. A manual check from an unelevated administrator account should confirm that the box appears without a prompt and that the exit code is 0.

@@ -40,6 +40,28 @@
   return arguments;
 }
 
+// The arguments a user may type. "$UAC" and "up" are left out: the program passes them to itself.
+constexpr wchar_t kCommandLineHelp[] =
+    L"Command-line arguments:\n\n"
+    L"(none)  -  opens the main window\n"
+    L"-a  -  automatic run: scans and cleans without the main window\n"
+    L"-a -all  -  automatic run that cleans every finding\n"
+    L"-?, /? or --help  -  shows this text";
+
+// Whether an argument asks for the help text. It counts in any position, as "-a" does, so that
+// "-a -?" explains the switch and does not start a cleaning run.
+bool AsksForHelp(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument == L"-?" || argument == L"/?" || argument == L"--help") return true;
+  }
+  return false;
+}
+
+// Uses the plain system box, which needs no loaded language.
+void ShowCommandLineHelp() {
+  ::MessageBoxW(nullptr, kCommandLineHelp, kApplicationTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 // The message loop of the main thread until WM_QUIT; its exit code.
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators) {
   MSG msg{};
@@ -65,6 +87,12 @@
   InitSystemUtilities();
   InitIsAdmin();
   const std::vector<std::wstring> arguments = CommandLineArguments();
+  // The help comes before the start-up decision, so it asks for no elevation, takes no mutex and
+  // leaves a running window alone.
+  if (AsksForHelp(arguments)) {
+    ShowCommandLineHelp();
+    return 0;
+  }
   const TStartArguments start = ParseStartArguments(arguments);
   {
     // The decision object lives to the end of this block, so any mutexes it took stay held through
